Checking the packaged splash list stops at the first mistake it finds. Someone who writes a list with several bad entries learns of them one start at a time. An integer too large for the game's own type also passes the check and silently becomes a different number, so a mistyped time gives a wrong hold.

One reading should report the mistakes of all entries, in list order and on one line. After the first eight, it is enough to count the rest. Integers that do not fit should count as mistakes. A bad entry still drops the whole list, and a single mistake that is reported today keeps its wording.

`SplashesList::Init` walks the entries of `"splashes"` and returns `std::nullopt` as soon as one member is wrong. The `error` string then holds the text for that one member. The entries behind it are never looked at, and neither are the later members of the same entry, because the two `ReadInt` calls are joined with `||` and come after the checks of `"pic"`.

Dropping the whole list for one bad entry is deliberate, and I keep that. The awkward part is the report. The list is a small file that somebody writes by hand, and the only sign of trouble is the line that `SplashManager::StartUp` logs before the game goes on to the menu. With three mistakes in the file, the author has to start the game, mend one mistake and start again, three times over.

Take a list of three entries in which the first has `"time": "2"`, the second is fine and the third lacks `"clickable"`. Today `error` becomes `"splashes"[0]."time" is not an integer` and says nothing about the third entry. With the new code it becomes `"splashes"[0]."time" is not an integer; "splashes"[2]."clickable" is not an integer`. The result is `std::nullopt` in both cases.

The second weakness sits in `ReadInt`. It asks `is_number_integer()` and then calls `get<int>()`, and the JSON library converts the stored 64-bit number without a range check. On the usual platforms with a 32-bit `int`, a time of 4294967298 passes the check and arrives as 2, and 3000000000 arrives as -1294967296. Neither is what the author wrote, and nothing tells them so. This belongs to the same job: a check that promises to report the mistakes should not let this one through.

For the range test I use `std::in_range<int>`, which compares signed and unsigned values correctly. The library keeps non-negative integers as unsigned and negative ones as signed, so I read the value as `std::uint64_t` or `std::int64_t` depending on `is_number_unsigned()`. Reading everything as `std::int64_t` would be shorter, but a value above the signed maximum would wrap before the test, and the same fault would return one step later. The message carries the number as written: `"splashes"[0]."time" 3000000000 is out of range`.

To gather the mistakes I add a small file-local class, `ListProblems`, which the reading helpers write to. The obvious alternative is to keep the `std::string*` parameter and append to it. Every helper would then have to know about separators, and a count of what is left out would need somewhere else to live. A local class keeps both in one place, and the declared signature of `Init` stays as it is: one optional list and one string.

The helpers no longer need to return a `bool`. With early exits gone, the question of whether the list is good is answered once, after the loop, by `problems.Empty()`. A boolean from each helper would be a second answer to the same question, and it would tempt somebody to stop early again. Each helper leaves its output at the default when the member is wrong, which is harmless because a list with any problem is thrown away.

Each entry now goes through `ReadSplash`, which calls `ReadPic` and then `ReadInt` twice. I keep the order picture, time, clickable, so the first mistake reported is the one that is reported today, except where an out-of-range integer that used to pass comes before it. The index is the number of entries already read. Faulty entries are pushed into the result too, so the index still matches the position in the file after a mistake, and the separate counter `i` can go.

An entry that is not an object at all needs some care. Today a bare `5` in the array gives `"splashes"[0]."pic" is not a string`. If the helpers ran blindly, the same entry would also yield two complaints about integers, and one mistake would look like three. `ReadSplash` therefore reads the integers only when the entry is an object. I keep the present wording for this case, although it could be more direct, because a single mistake should read as it does now.

Inside `ReadPic` the two tests stay exclusive. A missing or non-string picture is reported and the function returns, because there is no name to test further. A string is then passed to `IsSafeRelativePath` as before, with the same message when it is refused. Either way the entry's other members are still checked, so a wrong picture no longer hides a wrong time beside it.

The report needs a bound. A list whose author misunderstood the format could give two or three complaints per entry, and all of them end up in one log line. `ListProblems` keeps the first eight texts and counts what follows. Ten mistakes give eight texts and then `; and 2 more`, while exactly eight give no such ending. Eight is a judgement: enough for a realistic list, and short enough to read.

I join the texts with a semicolon rather than a line break. The log shows control characters as escapes, so a break would come out as a visible `\n`. The log call in `SplashManager::StartUp` takes the string as it is and needs no change in its format. I only extend the comment there to say what the line now holds. The comment above `Init` does need mending, since the error now covers the whole list.

The two early returns, for text that is not a JSON object and for a missing array, stay as they are. In both cases there are no entries to go through, so a single reason is the complete report. I also leave negative times alone. They are integers that fit and are accepted today, and refusing them would be a new rule rather than a better report.

Tests should pin down four things. Two faulty entries with a good one between them must give both texts with indices 0 and 2, in that order. A single fault must give exactly today's text with nothing after it. The limits of `int` must pass while the next values beyond them, such as 2147483648, are refused as out of range. Finally, nine mistakes must end in `; and 1 more`, and a bare number in the array must count as one mistake. An empty array must still give a valid, empty list.

@@ -3,7 +3,8 @@
  * on to the menu. SplashSequence runs the show as a chain of routines that start each other, while
  * the derived classes supply the pictures and say what follows the last one. The logo sequence
  * plays first; its end, or the lack of a logo, sets the flag that SplashManager waits for before
- * it starts its own list. A sequence's list has to be filled before BeginShow.
+ * it starts its own list. A sequence's list has to be filled before BeginShow. The packaged list
+ * is checked to its end when it is read, so one report covers the mistakes of all its entries.
  */
 #include "game/frontend/SplashManager.h"
 
@@ -20,7 +21,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace game::frontend
 {
@@ -32,23 +36,112 @@
 // Alpha per second, so a full fade takes one second.
 constexpr float FADE_PER_SECOND = 1.0F;
 
-// A member read by name; the reason names the entry and the member when it is missing or of the
-// wrong type.
-bool ReadInt(const nlohmann::json& entry, const char* member, std::size_t index, int& out, std::string* error)
+// How many problems of one list are told in full; the ones after them are only counted.
+constexpr std::size_t MAX_TOLD_PROBLEMS = 8;
+
+// What is wrong with a splash list, gathered over all its entries, so that its author can mend
+// the file in one go.
+class ListProblems
+{
+public:
+    void Add(std::string problem)
+    {
+        if (m_told.size() < MAX_TOLD_PROBLEMS)
+        {
+            m_told.push_back(std::move(problem));
+        }
+        else
+        {
+            ++m_untold;
+        }
+    }
+
+    [[nodiscard]] bool Empty() const { return m_told.empty(); }
+
+    // The problems in the order they were found, on one line: the log would escape line breaks.
+    [[nodiscard]] std::string Text() const
+    {
+        std::string text;
+        for (const std::string& problem : m_told)
+        {
+            if (!text.empty())
+            {
+                text += "; ";
+            }
+            text += problem;
+        }
+        if (m_untold > 0)
+        {
+            text += fmt::format("; and {} more", m_untold);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_told;
+    std::size_t m_untold = 0;
+};
+
+// A member read by name; the problem names the entry and the member when it is missing, of the
+// wrong type or too large for an int, and out then keeps its value.
+void ReadInt(const nlohmann::json& entry, const char* member, std::size_t index, int& out,
+             ListProblems& problems)
 {
     // Only JSON integers pass: 2.0, "2" and true are refused.
     if (!entry.contains(member) || !entry.at(member).is_number_integer())
     {
-        *error = fmt::format("\"splashes\"[{}].\"{}\" is not an integer", index, member);
-        return false;
-    }
-    out = entry.at(member).get<int>();
-    return true;
+        problems.Add(fmt::format("\"splashes\"[{}].\"{}\" is not an integer", index, member));
+        return;
+    }
+    const nlohmann::json& value = entry.at(member);
+    // get<int> does not check the range: 4294967298 would come out as 2.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits)
+    {
+        problems.Add(fmt::format("\"splashes\"[{}].\"{}\" {} is out of range", index, member, value.dump()));
+        return;
+    }
+    out = value.get<int>();
+}
+
+// The picture's file name; out keeps its value when the name is missing or refused.
+void ReadPic(const nlohmann::json& entry, std::size_t index, std::string& out, ListProblems& problems)
+{
+    if (!entry.is_object() || !entry.contains("pic") || !entry.at("pic").is_string())
+    {
+        problems.Add(fmt::format("\"splashes\"[{}].\"pic\" is not a string", index));
+        return;
+    }
+    std::string pic = entry.at("pic").get<std::string>();
+    // The name is joined to the splash folder: it must stay inside it.
+    if (!engine::Packaged::IsSafeRelativePath(pic))
+    {
+        problems.Add(
+            fmt::format("\"splashes\"[{}].\"pic\" \"{}\" is not a file of the splash folder", index, pic));
+        return;
+    }
+    out = std::move(pic);
+}
+
+// One entry of the list; only of use when it added no problem.
+Splash ReadSplash(const nlohmann::json& entry, std::size_t index, ListProblems& problems)
+{
+    Splash splash;
+    ReadPic(entry, index, splash.pic, problems);
+    // An entry that is no object is one mistake, which ReadPic has told already.
+    if (entry.is_object())
+    {
+        ReadInt(entry, "time", index, splash.time, problems);
+        ReadInt(entry, "clickable", index, splash.clickable, problems);
+    }
+    return splash;
 }
 }  // namespace
 
-// All or nothing: one bad entry drops the whole list, and error, which must not be null, tells
-// why. An empty array is a valid, empty list.
+// All or nothing: one bad entry drops the whole list. The entries are still checked to the last,
+// and error, which must not be null, tells what is wrong with them in list order. An empty array
+// is a valid, empty list.
 std::optional<SplashesList> SplashesList::Init(std::string_view initStr, std::string* error)
 {
     // With exceptions off, broken text comes back as a discarded value.
@@ -64,30 +157,17 @@
         return std::nullopt;
     }
     SplashesList result;
-    std::size_t i = 0;
+    ListProblems problems;
     for (const nlohmann::json& entry : doc.at("splashes"))
     {
-        Splash splash;
-        if (!entry.is_object() || !entry.contains("pic") || !entry.at("pic").is_string())
-        {
-            *error = fmt::format("\"splashes\"[{}].\"pic\" is not a string", i);
-            return std::nullopt;
-        }
-        splash.pic = entry.at("pic").get<std::string>();
-        // The name is joined to the splash folder: it must stay inside it.
-        if (!engine::Packaged::IsSafeRelativePath(splash.pic))
-        {
-            *error = fmt::format("\"splashes\"[{}].\"pic\" \"{}\" is not a file of the splash folder", i,
-                                 splash.pic);
-            return std::nullopt;
-        }
-        if (!ReadInt(entry, "time", i, splash.time, error)
-            || !ReadInt(entry, "clickable", i, splash.clickable, error))
-        {
-            return std::nullopt;
-        }
-        result.splashes.push_back(std::move(splash));
-        ++i;
+        // Bad entries are kept until the end too, so the size is always the index in the file.
+        const std::size_t index = result.splashes.size();
+        result.splashes.push_back(ReadSplash(entry, index, problems));
+    }
+    if (!problems.Empty())
+    {
+        *error = problems.Text();
+        return std::nullopt;
     }
     return result;
 }
@@ -299,6 +379,7 @@
         if (!splashesList)
         {
             // A damaged list must not leave the player on a black screen: straight on to the menu.
+            // The one line covers the mistakes of all entries, for whoever mends the file.
             engine::log::Error("\"{}\" cannot be read: {}; the splash pictures are skipped", LIST_FILE,
                                error);
         }
